The firmware request always runs its method on the first wrzBIntM instance that the enumeration returns, even when WMI marks that instance as inactive and a later one is active. On such a machine the request goes to an instance that is not in use. The search should prefer the first instance whose Active property does not read false. An instance without a readable boolean Active counts as usable. If every instance found is inactive, the first one should still be used, as today. The search must not wait longer than the present two seconds in total.

The instance search asks the enumerator for exactly one object. It calls Next once with kInstanceTimeoutMs and a count of 1, releases the enumerator, and reads __PATH from whatever came back. If returned is not 1 or the pointer is null, it gives WBEM_E_NOT_FOUND. Nothing between Next and the __PATH read looks at the state of the instance, so enumeration order alone decides where the method runs.

That is a weak rule for a class in root\wmi. Classes served there by drivers usually carry a boolean Active property beside the instance name, and an instance can be listed while Active is false. I expect wrzBIntM to follow that convention, but the code must not depend on it. The selection therefore has to use Active when it is there and behave as it does now when it is not.

Suppose the enumeration yields instance A with Active false and then instance B with Active true. The present lines take A, read its __PATH and never learn that B exists. The new lines take A first, see that it is marked inactive, keep it in reserve, and ask for the next object. B is not marked inactive, so B replaces A, the loop ends, and the path comes from B.

Now suppose A is the sole instance and its Active is false. The present lines give the path of A. The new lines keep A in chosen, call Next again, get no object, leave the loop and still read the path of A. I prefer this to returning WBEM_E_NOT_FOUND, because a machine in that state gets a request through to ExecMethod today, and refusing it earlier would be a change that nobody needs. The provider can judge the call better than this search can.

The test for inactivity is deliberately narrow. IsMarkedInactive answers true only if Get succeeds, the variant is VT_BOOL and boolVal is VARIANT_FALSE. A missing property, a null value or some other type leaves the instance usable. Consequently, a first instance without Active ends the loop after one Next call, just as the present code stops after one. OwnedVariant clears the value on every way out, which matches how the file treats other variants that it reads.

One alternative is to let WMI filter, with a query that has a condition on Active. I decide against it because such a query would probably fail outright on a class without that property, and the fallback would then need a second, unfiltered enumeration. Walking the enumerator that is already open handles both cases in one pass. It also suits WBEM_FLAG_FORWARD_ONLY, since the loop only moves forward and holds a reference to the one object that it may need later.

The timeout needs care once there is more than one Next call. Passing the full 2000 milliseconds each time would let the search wait up to 2000 for A and another 2000 for an object after it. I want kInstanceTimeoutMs to bound the waiting of the whole search. RemainingWaitMs subtracts the time since the start from 2000 and stops at 0. If A arrives after 1500 milliseconds, the following Next may wait about 500. With 0 left, Next returns at once with whatever is ready, and A remains the fallback. GetTickCount64 is enough for this, because it does not wrap in practice and its resolution is fine for a limit of two seconds.

Ownership is the other thing to get right. Every object that Next delivers must be released exactly once. The loop either stores the object in chosen, after ReleaseField has dropped the previous one, or releases it immediately when it is a further inactive instance. After the loop the enumerator is released, as before. If chosen is still null, the function gives WBEM_E_NOT_FOUND, so an empty enumeration and a first Next that times out keep their present result. Otherwise chosen is released right after __PATH is read. The check of path->vt that follows stays as it is.

For callers, the signature and the failure value of the search stay the same. What they can notice is that the method runs on a different instance when the first is inactive and a usable one arrives in time. They may also see a short extra wait when the first instance is inactive and the provider is slow to deliver the next. The function comment says that the path belongs to the first instance, so it has to describe the new choice, and the constant should state that it covers the whole search.

A test should pin down the order of preference with a fake enumerator: inactive then active gives the second path, two inactive instances give the first, and an instance without Active is taken at once. It should also check that an empty enumeration gives WBEM_E_NOT_FOUND and that each object is released once. For the time limit, it is enough to assert that a later Next never receives more than 2000 milliseconds and receives less after a delayed first object.

@@ -13,7 +13,7 @@
 const long kThermalCommandType = 44;  // command type of the thermal-control block
 const long kDataSize = 4;             // data bytes per request, also the method's number
 const size_t kMethodNameCapacity = 30;
-const long kInstanceTimeoutMs = 2000;
+const long kInstanceTimeoutMs = 2000;  // for the whole instance search, not per instance
 
 // {CB8555CC-9128-11D1-AD9B-00C04FD8FDFF}
 const CLSID kAdministrativeLocator = {
@@ -29,6 +29,14 @@
 
 void FormatMethodName(wchar_t (&name)[kMethodNameCapacity]) {
   FormatBoundedWide(name, kMethodNameCapacity, L"wrzBIOSInt%ld", kDataSize);
+}
+
+// What is left of kInstanceTimeoutMs for a search begun at the given tick
+// count; 0 once it is used up.
+long RemainingWaitMs(ULONGLONG started) {
+  const ULONGLONG elapsed = GetTickCount64() - started;
+  if (elapsed >= static_cast<ULONGLONG>(kInstanceTimeoutMs)) return 0;
+  return kInstanceTimeoutMs - static_cast<long>(elapsed);
 }
 
 HRESULT GetClass(IWbemServices* services, const wchar_t* name, IWbemClassObject** object) {
@@ -119,7 +127,18 @@
   return hr;
 }
 
-// The object path of the first wrzBIntM instance, the one the method runs on.
+// True only when the instance's "Active" property reads false. An instance
+// without a readable boolean there counts as usable.
+bool IsMarkedInactive(IWbemClassObject* instance) {
+  OwnedVariant active;
+  HRESULT hr = instance->Get(L"Active", 0, active.Get(), nullptr, nullptr);
+  return SUCCEEDED(hr) && active.Value().vt == VT_BOOL &&
+         active.Value().boolVal == VARIANT_FALSE;
+}
+
+// The object path of the wrzBIntM instance the method runs on: the first one
+// not marked inactive, or the first of all when no such instance turns up in
+// time.
 HRESULT FindInstancePath(IWbemServices* services, VARIANT* path) {
   OwnedBstr className(L"wrzBIntM");
   if (className.Get() == nullptr) return E_OUTOFMEMORY;
@@ -128,14 +147,28 @@
       className.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &instances);
   if (FAILED(hr)) return hr;
 
-  IWbemClassObject* instance = nullptr;
-  ULONG returned = 0;
-  instances->Next(kInstanceTimeoutMs, 1, &instance, &returned);
+  IWbemClassObject* chosen = nullptr;
+  const ULONGLONG started = GetTickCount64();
+  for (;;) {
+    IWbemClassObject* instance = nullptr;
+    ULONG returned = 0;
+    instances->Next(RemainingWaitMs(started), 1, &instance, &returned);
+    if (returned != 1 || instance == nullptr) break;
+
+    const bool inactive = IsMarkedInactive(instance);
+    if (chosen == nullptr || !inactive) {
+      ReleaseField(chosen);
+      chosen = instance;
+    } else {
+      instance->Release();
+    }
+    if (!inactive) break;
+  }
   instances->Release();
-  if (returned != 1 || instance == nullptr) return WBEM_E_NOT_FOUND;
-
-  instance->Get(L"__PATH", 0, path, nullptr, nullptr);
-  instance->Release();
+  if (chosen == nullptr) return WBEM_E_NOT_FOUND;
+
+  chosen->Get(L"__PATH", 0, path, nullptr, nullptr);
+  chosen->Release();
   if (path->vt != VT_BSTR || path->bstrVal == nullptr) {
     VariantClear(path);
     return WBEM_E_NOT_FOUND;
